The editor's scale cannot be changed from the keyboard through this file: it sets the scale when the window opens, when the window is dragged and when a size is chosen. A chosen size may overflow the display, and then the corner to drag can be out of reach.

With keyboard focus in the editor, Command (Ctrl on Windows and Linux) with plus or minus should go to the next larger or smaller of the offered sizes, and with 0 back to 100%. The number pad should work too. The result should be remembered like any chosen size. These key presses then no longer reach the host.

The editor already asks for keyboard focus with setWantsKeyboardFocus (true) and lets itself be resized, but nothing at that point of the constructor connects a key press to the scale. The way to a chosen size is setUserScale, which calls setScale (s, false) and then stores the resulting scale through setUiSize. Its comment says that fit is off on purpose, so a chosen size stands even where it overflows the display. That is a fair policy, but it leaves an awkward state: once the window is larger than the display, its corner may be off-screen, and dragging is then no way back.

The keyboard solves this because it does not depend on any part of the window being reachable, only on the editor or something inside it having focus. I want three actions: the next larger offered size, the next smaller one, and a return to 1.0. All of them should go through setUserScale and not through setScale directly, because setUserScale also stores the applied scale. A size picked by key is as much the user's choice as one picked any other way, so it should be remembered the same way and follow the same policy on overflow.

I considered overriding keyPressed on the editor. That needs a declaration in the class, and the class may well have its own key handling already, which I would then have to change. A juce::KeyListener registered with addKeyListener avoids both problems. JUCE asks a component's key listeners before the component's own keyPressed, and a listener that returns false lets the key carry on as before. It still has to be checked that the editor's own key handling gives no other meaning to these combinations, because the listener would take them first.

The listener needs an owner, and I do not want a new member for it. A function-local static does the job, as long as it is safe with several editors open in one process. It therefore holds no editor: JUCE passes the component the listener is attached to, and the listener casts that to BrisalEditor. The handler set by the constructor captures nothing, so when a second editor sets it again it replaces it with an equivalent one. A handler that captured this would be wrong here, because the last editor opened would receive every key and would leave a dangling pointer when it closed.

The handler is written inside the constructor so that it can use the editor's scale, uiScaleSteps and setUserScale whatever their access level. The parts that need none of these, which are recognising the key and finding the neighbouring step, are free functions in the anonymous namespace. The step search receives the list and the current scale as arguments.

Finding the neighbour takes some care, because a dragged window can have a scale that is not in the list. The search therefore does not look for the current index. It considers only steps beyond the current scale by more than scaleTolerance, which is 0.0001, and keeps the closest. This also makes it independent of the order of the list. When no step lies in the wanted direction the result is empty, and nothing is resized or stored. The key press still counts as handled then, so it does not suddenly reach the host at the last step.

Take a window dragged to a scale of 1.37, and suppose that the neighbouring steps are 1.25 and 1.5. Today Command with plus finds no handler here, and the scale stays 1.37. With the listener, plus calls setUserScale (1.5f) and minus calls setUserScale (1.25f). From exactly 1.5, minus gives 1.25 again, because 1.5 is not below 1.5 minus the tolerance. Command with 0 calls setUserScale (1.0f) from any scale, and 1.0 is stored.

Key recognition has its own edge cases. On many layouts plus is the shifted form of the equals key, and the key code may arrive as either character, so both count as plus and Shift is not checked. Alt is refused, because AltGr arrives on Windows as Ctrl and Alt together and is used for typing characters. The number pad has separate key codes for add, subtract and zero, so those are accepted too. Some hosts probably keep certain shortcuts for themselves before a plug-in sees them, and the editor can do nothing about that.

The destructor removes the listener next to the change listeners. The static outlives the editor, so leaving it attached would not dangle, but undoing each registration in one place keeps teardown easy to follow. The comment in setUserScale and the description at the top of the file should mention the keyboard, since it becomes another way to choose a scale.

A test should send key presses to the registered listener and check the stored size: plus and minus from a scale between two steps, plus at the largest step leaving the stored size alone, and 0 giving 1.0. It should also pin that a plain plus without Command, and one with Alt held, are not consumed. With two editors open, a key sent to one must leave the other's bounds as they were.

@@ -4,7 +4,8 @@
  * to the processor's platform, registers for change broadcasts, then lays out and scales; the
  * destructor undoes these and closes every window still using its looks. Scale flows two ways.
  * setScale applies a chosen scale with applyingScale raised, while resized reads a host or user
- * drag back into the platform's stored size. Deferred work goes through closeLater, which drops
+ * drag back into the platform's stored size. Command with plus, minus or 0 chooses a scale from
+ * the keyboard, by way of setUserScale. Deferred work goes through closeLater, which drops
  * the call if the editor has been deleted.
  */
 #include "editor/BrisalEditor.h"
@@ -53,6 +54,70 @@
     const auto left = juce::roundToInt (area.getX()), top = juce::roundToInt (area.getY());
     const auto right = juce::roundToInt (area.getRight()), bottom = juce::roundToInt (area.getBottom());
     return { left, top, right - left, bottom - top };
+}
+
+enum class ScaleKey { none, larger, smaller, reset };
+
+ScaleKey scaleKeyFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // Alt is refused because AltGr arrives as Ctrl and Alt together on Windows.
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return ScaleKey::none;
+
+    const auto code = key.getKeyCode();
+
+    // Plus and equals share a key on many layouts, so either code counts as plus.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ScaleKey::larger;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ScaleKey::smaller;
+
+    return code == '0' || code == juce::KeyPress::numberPad0 ? ScaleKey::reset : ScaleKey::none;
+}
+
+// The step closest to current in the wanted direction, whatever the list's order; empty when there
+// is none. current need not be a step itself.
+template <typename Steps>
+std::optional<float> nextScaleStep (const Steps& steps, float current, bool larger)
+{
+    std::optional<float> next;
+
+    for (const float step : steps)
+    {
+        const bool beyond = larger ? step > current + scaleTolerance : step < current - scaleTolerance;
+
+        if (beyond && (! next.has_value() || std::abs (step - current) < std::abs (*next - current)))
+            next = step;
+    }
+
+    return next;
+}
+
+// Shared by every editor, so it holds none: the editor to scale is the component the key came to.
+struct ScaleKeyListener : public juce::KeyListener
+{
+    std::function<void (BrisalEditor&, ScaleKey)> apply;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        const auto wanted = scaleKeyFor (key);
+        auto* editor = dynamic_cast<BrisalEditor*> (source);
+
+        if (wanted == ScaleKey::none || editor == nullptr || apply == nullptr)
+            return false;
+
+        apply (*editor, wanted);
+        return true;
+    }
+};
+
+ScaleKeyListener& scaleKeyListener()
+{
+    static ScaleKeyListener listener;
+    return listener;
 }
 } // namespace
 
@@ -152,6 +217,16 @@
     updateLink.onUpdateAvailable = [this] (const vemo::online::UpdateInfo& info) { notifyUpdateAvailable (info); };
     updateLink.onMessage = [this] (const juce::String& text) { deliverMessage (text); };
 
+    // The listener is shared, so its handler captures nothing and works on the editor it is given.
+    scaleKeyListener().apply = [] (BrisalEditor& editor, ScaleKey wanted)
+    {
+        if (wanted == ScaleKey::reset)
+            editor.setUserScale (1.0f);
+        else if (const auto step = nextScaleStep (uiScaleSteps, editor.scale, wanted == ScaleKey::larger))
+            editor.setUserScale (*step);
+    };
+    addKeyListener (&scaleKeyListener());
+
     setWantsKeyboardFocus (true);
     setResizable (true, true);
 
@@ -194,6 +269,7 @@
     platform.changes.removeChangeListener (this);
     brisalProcessor.undoManager.removeChangeListener (this);
     platform.midiMap.changes.removeChangeListener (this);
+    removeKeyListener (&scaleKeyListener());
 
     // presetCommands holds this editor and its view in its context, so it is released here, before
     // either goes.
@@ -324,7 +400,8 @@
 {
     setScale (s, false);
     // The applied, clamped scale is stored rather than the raw argument. Fit is off, so a user's
-    // choice stands even where it overflows the display.
+    // choice stands even where it overflows the display; the scale keys can shrink the window again
+    // when its corner is out of reach.
     brisalProcessor.getPlatform().setUiSize (scale);
 }
 
